A picture with more than 256 colours gets its whole palette from the trained network, which only approximates the colours it learns. A large plain background can therefore come out in a slightly wrong shade, speckled by the dithering, and can shift between frames of an animation. When a picture has more than 256 colours, any colour that covers more than a sixteenth of its pixels should appear in the palette exactly. Pictures with at most 256 colours, and larger ones without such a colour, should come out as they do today. The palette stays at 256 entries.

quantizeFrame() treats two kinds of picture very differently. A picture with at most 256 colours keeps them exactly, and the comment there gives the reason: the network would only approximate them, and dithering would then speckle flat areas with neighbouring shades. As soon as a picture has one colour more, the collected palette is cleared, a ColourNetwork is trained, and out.palette is whatever net.palette() returns. The concern about flat areas is just as valid there, but nothing answers it.

The cause lies at the end of learn(). It calls unbias(), which turns the learned values into 8-bit colours, and then buildIndex(), which prepares the search. Between those two calls nobody compares the result with the picture. A neuron that represents a large background has been pulled towards that colour and towards others, so it ends close to the colour but not necessarily on it. Even one level of difference matters, because the dithering turns it into an error that is passed on to neighbouring pixels.

Suppose a 100 × 100 picture has 6000 pixels of (30, 30, 30), several hundred other colours in the rest, and a nearest learned neuron of (29, 30, 31). Under the present lines the palette holds (29, 30, 31) and no exact background. Each background pixel that takes this entry is off by 1 in red and by −1 in blue. Floyd–Steinberg diffusion hands those differences on, and where they add up another shade can win, which is a visible speck in a plain area.

Animation makes this worse. Each frame has a local colour table, so each frame trains its own network, and the same background can settle on a slightly different shade in the next frame. The intro loop screen exports its pictures through addFrame(), and a loop in which the background shimmers is probably more noticeable than a small error in a detail. An exact entry in each such frame removes that source of variation.

I want to find the colours that cover a large share of the picture and guarantee each of them a palette entry. A share of more than one sixteenth is a sensible limit. At most 15 colours can exceed it, so at least 241 of the 256 neurons stay as the network learned them, and smooth gradients keep nearly all of their entries. A much lower limit would take more neurons away from the gradients for areas that are too small to look flat.

The exact colours have to enter the network between unbias() and buildIndex(). Before unbias() the neurons still hold the finer learning scale, so an 8-bit colour would not fit. After buildIndex() the neurons are sorted by green and m_index points into that order, so changing a green value there would invalidate the search. Replacing an entry in out.palette from quantizeFrame() is no better, because nearest() would still measure distances against the old colour. I therefore let learn() take the colours and place them itself.

Each dominant colour takes over the nearest neuron. That neuron already stands for roughly this colour, so the rest of the palette loses the least. Only the first three values of its m_net entry change, and the fourth, the palette position, stays, so palette() and the search still agree. In the example, the neuron at (29, 30, 31) has distance 2 and becomes (30, 30, 30). A background pixel that carries no incoming error then has an exact match at distance 0 and should pass no error on.

Two dominant colours can have the same nearest neuron. With (30, 30, 30), (31, 30, 30) and a neuron at (30, 30, 31), both colours may choose that neuron, and the second would overwrite the first. A taken flag for each neuron prevents this, and the second colour moves to the nearest neuron that is still free. The colours are handled with the largest share first, so the biggest area gets the first choice. With at most 15 colours for 256 neurons, a free one always exists.

For the counting, a map of all colours with their counts would be the obvious extension of the exact map. A photographic frame can have hundreds of thousands of distinct colours, though, and that map would grow with them only to find a handful. Fifteen counters are enough. A pixel whose colour has a counter increases it, a new colour takes an empty counter, and when none is empty, every counter drops by one. Each such drop cancels 16 pixels of different colours, so it can happen at most pixels / 16 times, and a colour with more pixels than that keeps a positive count.

The counters that survive are only candidates. A rare colour near the end of the picture can hold one by chance, and the remaining count is not the true count. A second pass therefore counts the candidates exactly and drops those at or below the limit. For the 100 × 100 picture the limit is 10000 / 16 = 625, so a colour with 625 pixels is dropped and one with 626 is kept. Comparing the count with the integer quotient gives the same answer as the exact fraction, and it avoids a multiplication that could overflow.

The cost is two passes over the pixels with at most 15 comparisons for each pixel in each pass, and memory that does not depend on the picture. For 1280 × 720 that means 921600 pixels per pass. I expect this to be modest beside the training and the dithering, but there is a benchmark for the GIF export, and it is worth running before and after. The passes run only after the test for at most 256 colours has failed, so title cards and flat frames do not pay for them.

Pictures without a dominant colour must keep their present result. A 512 × 64 ramp has 32768 pixels, so a colour needs more than 2048 of them. In a ramp whose colours each fill only a few pixels, the list is empty, the placing step does nothing, and buildIndex() sees exactly the neurons it sees today. The training itself is untouched in every case, because the dominant colours come in only after it has ended.

I also considered training the network harder on the dominant colours, for instance by feeding them in more often. That would move neurons closer to them but would still give no guarantee, and it would change the learned colours around them. Mapping the dominant pixels directly to their entry and skipping the diffusion there would give perfectly flat areas, but it would throw away the error that arrives from neighbouring detail. An exact entry solves the actual fault, while the dithering keeps working as it does now. Some specks near the border of a flat area remain possible.

A test should use a picture with more than 256 colours, for example 64 × 64 with the upper half in one colour and a varied gradient below. It should check that the palette has 256 entries, that the flat colour is among them, and that the upper half maps to it throughout, since no error reaches those rows from the gradient. A second case should use two neighbouring dominant shades and find both in the palette. For the limit, 257 of the 4096 pixels must be enough. With 256 pixels the colour has no guarantee, but the network may still hit it, so a test should not demand its absence.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pictures into an animated GIF held in memory. Each frame passes through
  * quantizeFrame(), which keeps the colours of a picture that has at most 256 and otherwise trains
- * a ColourNetwork on it and dithers the pixels through a NearestCache. The encoder hands the
+ * a ColourNetwork on it, puts its dominant colours into the palette unchanged and dithers the
+ * pixels through a NearestCache. The encoder hands the
  * palette and indices to giflib, whose output callback appends to the Writer's bytes. The first
  * addFrame() opens the stream and fixes the size, and finish() closes it and returns the bytes.
  * Failures of giflib surface as GifError.
@@ -44,7 +45,9 @@
     // Must run before palette() or nearest(), which read the m_net and m_index filled at its end.
     // Each sampled pixel pulls a neuron and its neighbours towards its colour, while the pull
     // (alpha) and the reach (rad) shrink step by step.
-    void learn()
+    // The `pinned` colours take no part in that; they replace the nearest neurons afterwards, so
+    // the palette holds them exactly. There must be fewer of them than neurons.
+    void learn(const std::vector<std::array<int, 3>> &pinned)
     {
         int sampleFactor = m_sampleFactor;
         if (m_lengthCount < kMinPictureBytes)
@@ -102,6 +105,7 @@
             }
         }
         unbias();
+        pinColours(pinned);
         buildIndex();
     }
 
@@ -275,6 +279,33 @@
                         std::clamp(m_b[i] >> kNetBiasShift, 0, 255), i};
     }
 
+    // Gives each pinned colour a neuron of its own, the nearest one that is still free. Runs
+    // between unbias() and buildIndex(): the neurons hold 8-bit colours by then, and the sort by
+    // green has to see the final values. The palette position in m_net[i][3] stays.
+    void pinColours(const std::vector<std::array<int, 3>> &pinned)
+    {
+        std::array<bool, kNetSize> taken{};
+        for (const auto &colour : pinned) {
+            // Above the largest possible distance, as in nearest().
+            int bestD = 1000;
+            int best = 0;
+            for (int i = 0; i < kNetSize; ++i) {
+                if (taken[i])
+                    continue;
+                const auto &p = m_net[i];
+                const int dist = std::abs(p[0] - colour[0]) + std::abs(p[1] - colour[1])
+                                 + std::abs(p[2] - colour[2]);
+                if (dist < bestD) {
+                    bestD = dist;
+                    best = i;
+                }
+            }
+            taken[best] = true;
+            for (int k = 0; k < 3; ++k)
+                m_net[best][k] = colour[k];
+        }
+    }
+
     // A selection sort that fills m_index as it goes. A green that occurs points to the middle of
     // its run, a missing one to the first neuron above it: with green 40 at positions 10 to 19 and
     // 50 from 20 on, m_index[40] is (10 + 20) >> 1 = 15 and entries 41 to 49 are 20.
@@ -321,6 +352,73 @@
     std::array<int, kInitRad> m_radPower{};
 };
 
+// A colour is dominant when it covers more than 1/kDominantShare of the picture, so there are
+// at most kDominantShare - 1 of them.
+constexpr int kDominantShare = 16;
+
+// The dominant colours of an RGB picture, the largest share first.
+std::vector<std::array<int, 3>> dominantColours(const uint8_t *rgb, int pixels)
+{
+    struct Candidate
+    {
+        uint32_t key;
+        int count;
+    };
+    const auto keyAt = [rgb](int i) {
+        const uint8_t *c = rgb + size_t(i) * 3;
+        return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+    };
+
+    // A few counters find every colour that can be dominant. When a new colour finds no empty
+    // counter, all of them drop by one, which cancels kDominantShare pixels of different colours.
+    // That happens at most pixels / kDominantShare times, so a dominant colour keeps its counter.
+    std::array<Candidate, kDominantShare - 1> counters{};
+    for (int i = 0; i < pixels; ++i) {
+        const uint32_t key = keyAt(i);
+        Candidate *match = nullptr;
+        Candidate *empty = nullptr;
+        for (Candidate &c : counters) {
+            if (c.count == 0) {
+                empty = &c;
+            } else if (c.key == key) {
+                match = &c;
+                break;
+            }
+        }
+        if (match) {
+            ++match->count;
+        } else if (empty) {
+            *empty = {key, 1};
+        } else {
+            for (Candidate &c : counters)
+                --c.count;
+        }
+    }
+
+    // Rare colours can hold a counter too, so a second pass counts the candidates exactly.
+    std::vector<Candidate> found;
+    for (const Candidate &c : counters) {
+        if (c.count > 0)
+            found.push_back({c.key, 0});
+    }
+    for (int i = 0; i < pixels; ++i) {
+        const uint32_t key = keyAt(i);
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [key](const Candidate &c) { return c.key == key; });
+        if (it != found.end())
+            ++it->count;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.count > b.count; });
+
+    std::vector<std::array<int, 3>> out;
+    for (const Candidate &c : found) {
+        if (c.count > pixels / kDominantShare)
+            out.push_back({int(c.key >> 16), int((c.key >> 8) & 0xff), int(c.key & 0xff)});
+    }
+    return out;
+}
+
 // Remembers recent answers of the network: dithered frames repeat colours a lot.
 class NearestCache
 {
@@ -365,7 +463,8 @@
     }
     // A picture of at most 256 colours (a title card, a flat frame) keeps them exactly:
     // the network would only approximate them, and dithering would then speckle flat
-    // areas with neighbouring shades.
+    // areas with neighbouring shades. A picture of more colours keeps only its dominant
+    // ones exactly, further down.
     {
         std::unordered_map<uint32_t, uint8_t> exact;
         exact.reserve(257);
@@ -395,7 +494,8 @@
         out.palette.clear();
     }
     ColourNetwork net(rgb.data(), pixels, sampleFactor);
-    net.learn();
+    // A large flat area, such as a background, gets its own colour and not a near one.
+    net.learn(dominantColours(rgb.data(), pixels));
     out.palette = net.palette();
     out.indices.resize(size_t(pixels));
 
